The save and review tests stop at the refusal. After a declined review, a bad file or a failed save, they check that nothing changed, but not that the candidate can still go on. A refusal that left the program unable to review or save again would pass.

Extend those tests so that each tries again in the same run: a review answered Yes after a No, a review once a good file has replaced the bad one, and a save once its obstacle is gone. Each retry must work fully, and a retried review must meet the same standard as the round trip. All present checks stay.

The tests for refusals all end at the same moment. `answeringNoReadsNothing` finishes once the record and `BlankLine` still have their starting values, the bad-file test finishes once `QuestionText[30]` is empty, and the failed-save test finishes once the folder holds no leftovers. Those are the right things to check at that point, but a candidate does not stop there. They click again, replace the file or free the disk, and none of these tests follows them.

The gap matters because "nothing changed" is judged by a handful of fields. A refusal could leave something behind that those fields do not show, such as a button that no longer responds or a bank that believes it is already filled. Such a fault appears only when the next attempt is made in the same run. A fresh `Run` hides it, because it starts with a new `Session`, a new fake platform and new windows.

The round trip already spells out what a review that goes through looks like: the intro window is hidden, the answer page is visible, there is no section window, `TestRunning` is 0, both separators are `kCrLf`, and the record and the page match the ones that were saved. The retries need exactly that standard. Copying the whole group of checks into two more tests would let the copies drift apart, so I move them into one function, `checkReviewed`, and have the round trip call it too.

That move has a trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkReviewed` does not stop its caller. The round trip goes on to save from the reviewed page, and after a failed review that would only produce confusing follow-on failures. It therefore asks `QTest::currentTestFailed()` and returns. The two retry tests call `checkReviewed` as their last statement, so they need no such guard.

The shared function also gains two checks. The last message box must not be titled "Review Prior Test", because that is the title of the box that reports a failure. If it is, the test prints the box text, which says more than a missing answer page does. The other check is that `QuestionText[30]` is not empty. The bad-file test takes an empty text there as proof that no bank was loaded, and that proof means something only if a successful review does fill the slot.

To compare a whole page, a retry needs an expected page and the file that belongs to it. `endedTest` takes both from a short run that ends a section, using the same `endSection` as the round trip. I prefer that to a fixed file from the fixtures, because the file and the page then come from the same record by construction. It writes nothing to the save folder itself. Each test puts the bytes there when it wants them.

After the No, I write a different test into the file before clicking again. The fixture file used for the declined review is an early-ended section, while the retry uses `Record::Finished`. If the declined click had read the file after all and kept its values for later, the comparison of bytes would expose it. The test also requires more than one box, so the second click must ask its question again and not act on the earlier answer.

For the bad files, the retry follows the refusal checks directly and so runs for every data row. The row that puts a folder where the file should be needs one extra step: `rmdir` has to remove that folder before a file can be written at its path. For the other rows, writing the good bytes is enough, because `writeAll` opens the file for plain writing, which truncates it, and creates the parent folder when there is none.

Take the bad-file test with any of its rows. At present it ends with `BlankLine` equal to `kDoubleCrLf`, `LineBreak` empty and `QuestionText[30]` empty, and nothing more is asked of that run. With the retry, the same `Run` goes on to a state where both separators are `kCrLf`, `QuestionText[30]` has text and the answer page equals the page of the finished section. A review that could only succeed as the first click of a run passes today and would fail then.

The failed save needs a different way out for each kind of failure. For `WriteStopsHalfway` there is nothing to clear at this point, since the file size limit goes back as soon as the attempt returns. `FolderAtTheFile` needs the folder removed, and `FileAtTheFolder` needs the plain file named blocked replaced by a real folder. `RecordReviewWouldRefuse` is about the record and not the disk, so there the set size goes back to 28. A second `switch` over `Failure` keeps each remedy beside its name.

For that last case, take `SetSize` 0 as the example. Today the test ends once the save is refused and the old file is intact. With the retry, `SetSize` becomes 28 and the same `Session` and fake platform save again. The result must be exactly the fixture file of the early-ended section, whose first line is "31.6,28,4". That comparison also shows that the new test replaces the old one completely and that the failed attempt did not disturb the record.

The retry must be silent as well, so the number of boxes stays at 1, the failure already told. The folder listing is taken from wherever `savedtest::path()` points, because in the `FileAtTheFolder` case the saves go to a different folder from the first one. It must contain just the one saved-test file, so neither the failed attempt nor the retry leaves a temporary file behind.

I finish the save test by reviewing the retried file in a new `Run`. Here a new run is the right choice, because the question is whether the file is good, not whether this session has recovered. I check that the answer page opens and that the record encodes to the same bytes. I leave out the page comparison, because this record was filled in a bare `Session` without windows, and the round trip already compares pages for an early-ended section.

I considered separate test functions for the retries, but they would have to build every refusal a second time, including the resource limit and the data rows. Letting each test continue from the refusal it has just checked is shorter, and it guarantees that the retry follows the very state that was checked. The comments above the tests and at the top of the file describe only refusals, so they need to say that a second attempt follows. The program itself needs no change for any of this.

@@ -5,7 +5,9 @@
  * builds the bank and results and shows the answer page. roundTrip saves, overwrites, reviews in a
  * second Run and saves again, comparing bytes and page snapshots. The other tests check that a
  * declined review, a bad file or a failed save leave the session, its separators and the old file
- * as they were, and that the fake platform recorded the expected message boxes.
+ * as they were, and that the fake platform recorded the expected message boxes. Each of those
+ * tests then takes away what stood in the way and tries again with the same session and platform,
+ * which must work as if nothing had gone wrong before.
  */
 #include "platform/fake_platform.h"
 #include "support/page_snapshot.h"
@@ -100,6 +102,44 @@
         w.answerPage().show();
     }
 };
+
+// What a section ended in a run of its own leaves: the bytes its test is saved as and the answer
+// page it ends on.
+struct EndedTest {
+    QByteArray file;
+    QMap<QString, QString> page;
+};
+
+// Writes nothing to the save folder; a test puts the bytes there when it wants them.
+EndedTest endedTest(Record r)
+{
+    Run run;
+    run.endSection(r);
+    return {encodeSavedTest(savedTestOf(run.s)), pageOf(&run.w.answerPage())};
+}
+
+// Checks that a review answered Yes went through: the answer page stands in the intro window's
+// place and the record, the bank, the separators and the page are those of the expected test.
+// A failed check returns from this function only, so a caller with more to do afterwards asks
+// QTest::currentTestFailed first.
+void checkReviewed(Run &run, const EndedTest &expected)
+{
+    // A review that fails ends with a box of this title; the confirmation has another.
+    QVERIFY2(run.fake.boxes.back().title != QLatin1String("Review Prior Test"),
+             qPrintable(run.fake.boxes.back().text));
+    QVERIFY(!run.w.introWindow().isVisible());
+    QVERIFY(run.w.hasAnswerPage() && run.w.answerPage().isVisible());
+    QVERIFY(!run.w.hasSectionWindow());
+    QCOMPARE(int(run.s.TestRunning), 0);
+    // Before any review the separators are kDoubleCrLf and an empty LineBreak, as the tests of
+    // refused reviews check; after a review both are kCrLf.
+    QCOMPARE(run.s.BlankLine, separators::kCrLf);
+    QCOMPARE(run.s.LineBreak, separators::kCrLf);
+    // The counterpart of badFileChangesNothing, which finds this text empty.
+    QVERIFY(!run.s.QuestionText[30].isEmpty());
+    QCOMPARE(encodeSavedTest(savedTestOf(run.s)), expected.file);
+    QCOMPARE(pageOf(&run.w.answerPage()), expected.page);
+}
 
 } // namespace
 
@@ -174,16 +214,9 @@
     Run later;
     // A second Run over the same folder, so the review reads the file the first run saved.
     later.review(Platform::kYes);
-    QVERIFY(!later.w.introWindow().isVisible());
-    QVERIFY(later.w.hasAnswerPage() && later.w.answerPage().isVisible());
-    QVERIFY(!later.w.hasSectionWindow());
-    QCOMPARE(int(later.s.TestRunning), 0);
-    // Before any review the separators are kDoubleCrLf and an empty LineBreak, as the other tests
-    // check; after a review both are kCrLf.
-    QCOMPARE(later.s.BlankLine, separators::kCrLf);
-    QCOMPARE(later.s.LineBreak, separators::kCrLf);
-    QCOMPARE(encodeSavedTest(savedTestOf(later.s)), saved);
-    QCOMPARE(pageOf(&later.w.answerPage()), pageAtEnd);
+    checkReviewed(later, {saved, pageAtEnd});
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(saveTest(later.s, later.fake));
     QCOMPARE(fixtures::readAll(folder_->file()), saved);
@@ -208,6 +241,14 @@
     QVERIFY(!run.w.hasAnswerPage());
     QCOMPARE(encodeSavedTest(savedTestOf(run.s)), before);
     QCOMPARE(run.s.BlankLine, separators::kDoubleCrLf);
+
+    // The No counts for that click alone: the next one asks again, and Yes reads the file as it
+    // stands then, here another test than the one declined.
+    const EndedTest ended = endedTest(Record::Finished);
+    QVERIFY(fixtures::writeAll(folder_->file(), ended.file));
+    run.review(Platform::kYes);
+    QVERIFY(run.fake.boxes.size() > 1);
+    checkReviewed(run, ended);
 }
 
 void TestSaveAndReview::badFileChangesNothing_data()
@@ -234,7 +275,8 @@
 }
 
 // Nothing of a bad file reaches the record, the bank or the separators, the
-// candidate is told what is wrong, and the intro window stays.
+// candidate is told what is wrong, and the intro window stays. Once a good
+// file stands in its place, the same run reviews that one.
 void TestSaveAndReview::badFileChangesNothing()
 {
     QFETCH(QByteArray, file);
@@ -269,6 +311,15 @@
     QVERIFY(run.s.LineBreak.isEmpty());
     // An empty question text shows no bank content was loaded from the bad file.
     QVERIFY(run.s.QuestionText[30].isEmpty());
+
+    // A good file takes the bad one's place and the candidate clicks again. A folder has to go
+    // first; any other bad file is simply written over.
+    const EndedTest ended = endedTest(Record::Finished);
+    if (folder)
+        QVERIFY(QDir().rmdir(folder_->file()));
+    QVERIFY(fixtures::writeAll(folder_->file(), ended.file));
+    run.review(Platform::kYes);
+    checkReviewed(run, ended);
 }
 
 namespace {
@@ -290,7 +341,8 @@
 
 // A save that fails says why, returns false (the Save button stays as it
 // was) and leaves the file saved before whole. These failures also stop
-// root, whom permission bits do not stop.
+// root, whom permission bits do not stop. With the obstacle gone, the next
+// save of the same record works and its file can be reviewed.
 void TestSaveAndReview::failedSaveKeepsTheOldFile()
 {
     QFETCH(Failure, failure);
@@ -360,6 +412,39 @@
     // Nothing of the attempt is left beside the file.
     QCOMPARE(QDir(folder_->root() + QStringLiteral("/data")).entryList(QDir::Files | QDir::Hidden),
              failure == Failure::FolderAtTheFile ? QStringList() : QStringList{QStringLiteral("savetestgre1m.dat")});
+
+    // Takes away what stopped the save.
+    const QString blocked = folder_->root() + QStringLiteral("/blocked");
+    switch (failure) {
+    case Failure::WriteStopsHalfway:
+        // The old limit is back already.
+        break;
+    case Failure::FolderAtTheFile:
+        QVERIFY(QDir().rmdir(folder_->file()));
+        break;
+    case Failure::FileAtTheFolder:
+        // A folder now stands where the plain file was; the save makes data inside it.
+        QVERIFY(QFile::remove(blocked) && QDir().mkpath(blocked));
+        break;
+    case Failure::RecordReviewWouldRefuse:
+        // The size that earlyEnded gives the record.
+        s.SetSize = 28;
+        break;
+    }
+
+    // The retry tells nothing more, writes the whole record and leaves no other file beside it.
+    QVERIFY(saveTest(s, fake));
+    QCOMPARE(fake.boxes.size(), std::size_t(1));
+    const QByteArray retried = fixtures::readAll(savedtest::path());
+    QCOMPARE(retried, fixtures::earlyEndedFile());
+    QCOMPARE(QFileInfo(savedtest::path()).dir().entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("savetestgre1m.dat")});
+
+    // A later run takes the retried file like any other.
+    Run later;
+    later.review(Platform::kYes);
+    QVERIFY(later.w.hasAnswerPage() && later.w.answerPage().isVisible());
+    QCOMPARE(encodeSavedTest(savedTestOf(later.s)), retried);
 }
 
 CADENTOR_UI_TEST_MAIN(TestSaveAndReview)
